The fuzz target for classifier loading repeats itself. The check that a stored classifier loads again to the same bytes is written out twice, the smoothing value 0.05 is repeated at each classifier it sets up, and the journal part mixes building a small trained classifier, composing two journals and replaying them in one nested loop. A later change to a check or to the set-up can easily reach one copy and miss the other. State each of these once and make the journal part readable in steps. What counts as a finding must stay exactly as it is.

The target makes the same promise in two places: a classifier that loaded must write a blob that loads again and writes the same blob. `reloadsToTheSameBytes` states it for the journal path. `LLVMFuzzerTestOneInput` spells out the same four statements for the plain path: take `written`, construct `again`, load it, and trap when the bytes differ. Nothing ties the two copies together, so sharpening one would leave the other path with the weaker check, and a fuzz run would give no hint of that.

The reason for the second copy is visible in the line after it. The plain path goes on to call `useLoaded(again)`, so it needs the reloaded classifier, while `reloadsToTheSameBytes` keeps its `again` local and destroys it on return. The helper does the right work but does not hand over the object that the second caller wants. If the helper fills a classifier owned by the caller, both paths can use it.

Returning the reloaded classifier would read more naturally, but the type does not allow it in the simple form. `ClassifierImpl` has a private copy constructor and holds a mutex and an atomic, so a function cannot return a named local of that type, even where the compiler would elide the copy. Returning a `std::unique_ptr` would work, at the price of a heap object and a dereference in a target that otherwise keeps its classifiers on the stack. A reference parameter is the smaller step, and the function's comment says that `again` has to be empty.

Construction is a different matter. `ClassifierImpl(&callbacks, 0.05)` appears five times with the same two arguments. A function that returns that expression directly is fine, because since C++17 a returned prvalue initialises the caller's object without any copy or move constructor. The headers already use defaulted comparison operators, so the program is built as C++20 and I can rely on this. I therefore put the arguments into `emptyClassifier`, and each place becomes `ClassifierImpl x = emptyClassifier();`.

The traps have a similar problem. Each of the five is an `if` on the negation of what should hold, followed by `__builtin_trap()`. For the comparison of two blobs that is still easy to read. For the rule about the end of a journal it means three conjuncts that describe a violation, under a comment that describes the rule. With a small `mustHold(bool)`, each site states what is required, and the trap itself is written once.

Inverting that condition needs care. At present it traps when `!contents.torn`, `contents.extendsFile` and a non-zero byte found from `contents.validLength` onwards all hold. The requirement is therefore `contents.torn || !contents.extendsFile || find_first_not_of(...) == npos`. The operands keep their order, so the search still runs only for a journal that is not torn and extends the file. The length rule turns from a trap on `validLength > whole.size()` into the requirement `validLength <= whole.size()`, so equality stays allowed.

Take a `whole` of 24 bytes for which `read` reports `validLength` 20, `extendsFile` true and `torn` false. If the last four bytes are zeros, the search returns `npos`: the present condition is false and does not trap, and the new requirement is true and does not trap either. If byte 22 is 1, the search returns 22: the present condition is true and traps, and the new requirement is false and traps. In both cases 20 is not greater than 24, so the length rule passes before and after.

`replayJournal` itself does three jobs. It trains a small classifier and stores it as `file`, it composes two journals inside the braces of a range-for, and it reads and replays each of them in a body that contains a `try` and leaves early with `continue`. I split it along those lines: `smallClassifierFile` returns the bytes, `replayOnto` handles one journal, and `replayJournal` calls it twice. The order stays the same, with the journal behind the matching header first and the bare bytes second. The `using` declaration for `ClassifierJournal` moves up to the other ones, since two functions now need the name.

The `continue` in the handler has to become a `return`, and this is where such a split could go wrong. Today a refused first journal still lets the second one run. It still does, because the `return` leaves only `replayOnto` and `replayJournal` then makes its second call. For the input `J` alone, the bytes passed on are empty, so the first `whole` is just the header and the second is an empty string. Whatever `read` makes of the empty one, both the old loop and the two calls try both strings.

The boundary of the `try` block must not move. Only reading and replaying may be refused. The `compact` call and the reload check stay after the handler, so a `ClassifierException` thrown while a stored classifier is loaded again still escapes and ends the run as a finding. Pulling the reload check inside the block would silently turn such a failure into an accepted outcome. For the same reason the plain path keeps its reload after its own `catch`.

On the plain path, `setTrainingData` is given a second `std::string_view` cast from `data` and `size`, although `input`, which the journal branch takes its `substr` from, already is that view of the bytes. I pass `input` instead. When the load is refused, the requirement is that no class is left. With `classCount()` 0 the function returns 0 under both forms, and with a count of 2 both trap, since `!= 0` guarding a trap and `== 0` as a requirement are the same rule.

Two side effects are worth knowing. The trap now sits in `mustHold`, so a crash report may show that function as the innermost frame, with the check that failed one frame above it, and tools that group crashes by their top frames may group old findings anew. The stored blob on the plain path is now also released before `useLoaded` runs, because it is local to the helper. That only lowers the memory held at that point and touches no check.

There is no new behaviour to pin with a new test, so verification means building the target and replaying whatever corpus exists, expecting the same verdict for every input. It is also worth breaking each requirement on purpose once, for example by comparing against a blob with one byte appended, to see that both the plain path and the journal path stop. A journal with zeros after its last record should pass, and an input that starts with `J` and is refused under the header should still reach the second replay.

@@ -24,6 +24,7 @@
 using norvale::classifier::CallbackFactory;
 using norvale::classifier::ClassifierException;
 using norvale::classifier::ClassifierImpl;
+using norvale::quillmark::ClassifierJournal;
 
 // Reports of left-over bytes are expected here and must not end the run.
 class IgnoringCallback : public Callback {
@@ -42,6 +43,14 @@
 };
 
 const IgnoringCallbackFactory callbacks;
+
+// A classifier without classes, set up the same way wherever this target needs one.
+ClassifierImpl emptyClassifier() { return ClassifierImpl(&callbacks, 0.05); }
+
+// Ends the run with a finding when something the program promises does not hold.
+void mustHold(bool promise) {
+    if (!promise) __builtin_trap();
+}
 
 // Up to 64 stored features, space-separated, so the loaded records are looked up.
 std::string textOfStoredFeatures(const ClassifierImpl& classifier) {
@@ -81,43 +90,50 @@
     classifier.classify(text, result);
 }
 
-void reloadsToTheSameBytes(const ClassifierImpl& classifier) {
+// Stores classifier and loads the blob into again, an empty classifier, which must then store
+// the same bytes. The caller may go on to use again.
+void reloadsToTheSameBytes(const ClassifierImpl& classifier, ClassifierImpl& again) {
     const std::string written = classifier.getTrainingData();
-    ClassifierImpl again(&callbacks, 0.05);
     again.setTrainingData(written);
-    if (again.getTrainingData() != written) __builtin_trap();
+    mustHold(again.getTrainingData() == written);
 }
 
-void replayJournal(std::string_view journal) {
-    using norvale::quillmark::ClassifierJournal;
-    ClassifierImpl base(&callbacks, 0.05);
+// The stored form of a small trained classifier, the file that journals are replayed onto.
+std::string smallClassifierFile() {
+    ClassifierImpl base = emptyClassifier();
     base.addClass("a");
     base.addClass("b");
     base.train("a", "buy now cheap");
     base.train("b", "meeting at noon");
     base.compact();
-    const std::string file = base.getTrainingData();
-    for (const std::string& whole :
-         {ClassifierJournal::header(file) + std::string(journal), std::string(journal)}) {
-        ClassifierImpl classifier(&callbacks, 0.05);
-        classifier.setTrainingData(file);
-        try {
-            const ClassifierJournal::Contents contents = ClassifierJournal::read(whole, file);
-            if (contents.validLength > whole.size()) __builtin_trap();
-            // Not torn: nothing but the zeros written ahead follows the records.
-            if (!contents.torn && contents.extendsFile &&
-                whole.find_first_not_of('\0', contents.validLength) != std::string::npos) {
-                __builtin_trap();
-            }
-            for (const auto& record : contents.records)
-                ClassifierJournal::replay(record, classifier);
-        } catch (const ClassifierException&) {
-            // A damaged journal, or a call the classifier refuses: the load fails.
-            continue;
-        }
-        classifier.compact();
-        reloadsToTheSameBytes(classifier);
+    return base.getTrainingData();
+}
+
+// Reads whole as a journal of file and replays its records onto the classifier file holds.
+void replayOnto(const std::string& file, const std::string& whole) {
+    ClassifierImpl classifier = emptyClassifier();
+    classifier.setTrainingData(file);
+    try {
+        const ClassifierJournal::Contents contents = ClassifierJournal::read(whole, file);
+        mustHold(contents.validLength <= whole.size());
+        // Not torn: nothing but the zeros written ahead follows the records.
+        mustHold(contents.torn || !contents.extendsFile ||
+                 whole.find_first_not_of('\0', contents.validLength) == std::string::npos);
+        for (const auto& record : contents.records) ClassifierJournal::replay(record, classifier);
+    } catch (const ClassifierException&) {
+        // A damaged journal, or a call the classifier refuses: the load fails.
+        return;
     }
+    classifier.compact();
+    ClassifierImpl again = emptyClassifier();
+    reloadsToTheSameBytes(classifier, again);
+}
+
+// Replays journal twice: as records behind a matching header, and as a whole journal.
+void replayJournal(std::string_view journal) {
+    const std::string file = smallClassifierFile();
+    replayOnto(file, ClassifierJournal::header(file) + std::string(journal));
+    replayOnto(file, std::string(journal));
 }
 
 }  // namespace
@@ -128,17 +144,15 @@
         replayJournal(input.substr(1));
         return 0;
     }
-    ClassifierImpl classifier(&callbacks, 0.05);
+    ClassifierImpl classifier = emptyClassifier();
     try {
-        classifier.setTrainingData(std::string_view(reinterpret_cast<const char*>(data), size));
+        classifier.setTrainingData(input);
     } catch (const ClassifierException&) {
-        if (classifier.featureSet().classCount() != 0) __builtin_trap();
+        mustHold(classifier.featureSet().classCount() == 0);
         return 0;
     }
-    const std::string written = classifier.getTrainingData();
-    ClassifierImpl again(&callbacks, 0.05);
-    again.setTrainingData(written);
-    if (again.getTrainingData() != written) __builtin_trap();
+    ClassifierImpl again = emptyClassifier();
+    reloadsToTheSameBytes(classifier, again);
     useLoaded(again);
     return 0;
 }
